The two qlxm figures are printed without any check that both sides did the work being compared. The MB/s of `qlxm export` is computed from the peer loop's byte count, so an export that writes less text, or none, while reporting success looks faster than it is. The header walk behind `qlxm.info_10000_runs` can stop early and still serve as the peer. Base each export rate on the text that side wrote. Treat a command without output, an output or input file that does not open, or a walk that misses runs as a failed benchmark, not a time.

The export figure mixes two measurements. `ExportBytes` is set from `Total` at the end of the peer's loop, and main divides that number by `*Ours`, the time of our export. The result is labelled as the speed of `qlxm export`, but its numerator is the amount of text that `ExportPeer` produced. The two agree only as long as both sides write exactly the same number of bytes, and nothing here confirms that they do.

An example shows the size of the error. Suppose the peer writes 2200 MB in 20 s, and our export writes 2000 MB in 10 s because its number format is a little shorter. The present code prints 2200 / 10 = 220 MB/s with a ratio of 20 / 10 = 2.00. Our export really ran at 200 MB/s against the peer's 110 MB/s, so the honest ratio is 1.82. With each rate taken from its own bytes, the figure becomes 200 MB/s and 1.82. When the byte counts are equal they cancel out of the ratio, so the figure is the one printed today.

The extreme case is worse. `QlxmToNull` judges success only by `RunQlxm` returning 0. If an export returned 0 after 0.01 s without writing a line, the present code would print 220000 MB/s with a ratio of 2000.00 for the same peer. A regression that breaks the export would then show up as a spectacular gain. The function also ignores the result of `Null.open`, so a `/dev/null` that cannot be opened is not noticed there either.

To correct this I need the number of bytes our command writes. Asking the `QFile` for its position afterwards is not dependable, because `/dev/null` is a character device and Qt is likely to treat it as sequential, for which the position says nothing useful. Writing to a regular file and taking its size would work, but it would bring disk speed into a measurement that deliberately leaves it out. Collecting the text in a `QString` would hold the whole export in memory, which is a poor way to time a tool that is meant to stream.

So I derive a small class from `QFile` that opens the same `/dev/null` and overrides `writeData`. It passes the data to the base class and adds up what the base class accepted. The bytes still take the same route to the device, and the extra cost is one addition per write call, not per value. The override needs no signals or slots, so the class needs no `Q_OBJECT` and no extra build step.

`QlxmToNull` then returns the byte count, or -1 when the device does not open, the command fails or the stream reports a write error. One detail matters here: `QTextStream` has its own buffer, and today the remainder leaves it only when `Out` is destroyed on return. I have to call `Out.flush()` before reading the count, or the tail of the text would be missing from it. That flush happens inside the timed section today as well, just in the destructor, so the measured work does not grow.

Both callers change with the return type. Since -1 would convert to true, the old `if (!QlxmToNull(...))` test would accept a failure, so `ExportOurs` and `InfoOurs` compare with `<= 0` instead. That also turns an empty output into a failure, which is right for both, because an export has at least its CSV header and `info` on a file full of runs should have something to say. I also leave the loop with `break` after `SkipWithError`, since the library asks for that in a range-based loop; `InfoOurs` would otherwise probably go on repeating a command that has already failed.

On the peer side, `ExportPeer` uses the result of `fopen` without looking at it. A null `F` would not give a wrong figure but probably a crash, which would lose the other figures and leave the big files behind. Marking the benchmark as failed is the better outcome. `InfoPeer` opens the runs file the same way and gets the same check.

`InfoPeer` has a second gap. The walk leaves its loop when a chunk's `Size` is below 40, and afterwards `Heads` goes only to `DoNotOptimize`. A walk that gives up on an early chunk therefore counts as a complete pass with a tiny time. If a full walk takes 20 ms, a broken one 0.02 ms and our `info` 40 ms, the printed ratio jumps from 2.00 to 2000.00, and the blame falls on our command. With the check, `Heads` below `kInfoRuns` fails the benchmark.

I compare with `<` and not with `!=`, because the figure's purpose only requires that the walk got past every run. A format that wrote an additional head somewhere would still make the peer do its full work. I keep `DoNotOptimize` in place, as it costs nothing and the loop stays as it is. That the writer puts at least one `HEAD` chunk in the file for each run is my reading of the format, and a run of the program still has to confirm it.

A failed benchmark needs no new handling in main. The collector that the benchmark programs share leaves out repetitions with an error, so `Best` returns no value and the existing conditions on `Ours`, `Peer`, `InfoT` and `WalkT` suppress the figure, while the console table shows the message. A missing line is easier to notice and less harmful than a plausible wrong one. For the export figure I still require both byte counts to be above 0, which also keeps the division safe.

What has to be confirmed is that on a healthy program both qlxm figures still appear, and that the two export byte counts are equal or close. It is also worth making `RunQlxm` return 0 without output once, by hand, and checking that `ExportOurs` reports "export failed" and no `qlxm.export_1GB` line follows. The comment at the top of the file describes how the figures are made, so it should state the new basis for both.

@@ -8,9 +8,11 @@
 //   FIGURE qlxm.export_1GB <MB/s> MB/s ratio <ours/peer> vs to_chars_loop
 //     CSV text per second of `qlxm export` of the 1 GB run, against a
 //     plain std::to_chars loop writing the same numbers (both to /dev/null).
+//     Each side's rate is taken from the bytes that side wrote.
 //   FIGURE qlxm.info_10000_runs <s> s ratio <ours/peer> vs header_walk
 //     `qlxm info` of a file of 10 000 runs, against a plain stdio walk
-//     over every chunk header of the same file.
+//     over every chunk header of the same file; a walk that misses runs
+//     fails and gives no figure.
 // The files are made in /tmp first and removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -103,21 +105,45 @@
 }
 
 QString ExportFile() { return Runs.back().File; }
-std::int64_t ExportBytes = 0;
-
-// One qlxm command with its output going to /dev/null; true when it succeeded.
-bool QlxmToNull(const QStringList& Args) {
-  QFile Null(QStringLiteral("/dev/null"));
-  Null.open(QIODevice::WriteOnly);
+// The bytes of CSV text each side of the export figure wrote in its last pass.
+std::int64_t ExportOursBytes = 0;
+std::int64_t ExportPeerBytes = 0;
+
+// /dev/null, counting the bytes written to it.
+class TCountedNull : public QFile {
+public:
+  TCountedNull() : QFile(QStringLiteral("/dev/null")) {}
+  std::int64_t Written = 0;
+
+protected:
+  qint64 writeData(const char* Data, qint64 Len) override {
+    const qint64 n = QFile::writeData(Data, Len);
+    if (n > 0) Written += n;
+    return n;
+  }
+};
+
+// One qlxm command with its output going to /dev/null; the bytes it wrote,
+// or -1 when it failed.
+std::int64_t QlxmToNull(const QStringList& Args) {
+  TCountedNull Null;
+  if (!Null.open(QIODevice::WriteOnly)) return -1;
   QTextStream Out(&Null);
   QString ErrText;
   QTextStream Err(&ErrText);
-  return RunQlxm(Args, Out, Err) == 0;
+  if (RunQlxm(Args, Out, Err) != 0) return -1;
+  Out.flush();   // the stream's own buffer belongs to the count
+  return Out.status() == QTextStream::Ok ? Null.Written : -1;
 }
 
 void ExportOurs(benchmark::State& State) {
-  for (auto _ : State)
-    if (!QlxmToNull({"export", ExportFile(), "--run", "1"})) State.SkipWithError("export failed");
+  for (auto _ : State) {
+    ExportOursBytes = QlxmToNull({"export", ExportFile(), "--run", "1"});
+    if (ExportOursBytes <= 0) {
+      State.SkipWithError("export failed");
+      break;
+    }
+  }
 }
 
 // The same text as the export, made by std::to_chars into a buffer that is
@@ -126,6 +152,10 @@
   const std::int64_t Samples = Runs.back().Bytes / (4 * kSeries);
   for (auto _ : State) {
     std::FILE* F = std::fopen("/dev/null", "wb");
+    if (!F) {
+      State.SkipWithError("cannot open /dev/null");
+      break;
+    }
     std::vector<char> Buffer((1 << 20) + 512);
     size_t Fill = 0;
     std::int64_t Total = 0;
@@ -151,13 +181,17 @@
     }
     Flush();
     std::fclose(F);
-    ExportBytes = Total;
+    ExportPeerBytes = Total;
   }
 }
 
 void InfoOurs(benchmark::State& State) {
-  for (auto _ : State)
-    if (!QlxmToNull({"info", TempName("runs.qlx")})) State.SkipWithError("info failed");
+  for (auto _ : State) {
+    if (QlxmToNull({"info", TempName("runs.qlx")}) <= 0) {
+      State.SkipWithError("info failed");
+      break;
+    }
+  }
 }
 
 // Every chunk header of the file, read with fseek and fread.
@@ -165,6 +199,10 @@
   const QByteArray Name = TempName("runs.qlx").toLocal8Bit();
   for (auto _ : State) {
     std::FILE* F = std::fopen(Name.constData(), "rb");
+    if (!F) {
+      State.SkipWithError("cannot open the runs file");
+      break;
+    }
     long Pos = 6;
     int Heads = 0;
     unsigned char H[40];
@@ -177,6 +215,11 @@
     }
     std::fclose(F);
     benchmark::DoNotOptimize(Heads);
+    // A walk that stopped early is no peer for a command that reads every run.
+    if (Heads < kInfoRuns) {
+      State.SkipWithError("header walk missed runs");
+      break;
+    }
   }
 }
 
@@ -212,9 +255,10 @@
                          "10MB");
   }
   const auto Ours = Collector.Best("ExportOurs"), Peer = Collector.Best("ExportPeer");
-  if (Ours && Peer && ExportBytes > 0) {
-    const double MB = static_cast<double>(ExportBytes) / (1 << 20);
-    bench::PrintFigure("qlxm.export_1GB", MB / *Ours, 0, "MB/s", *Peer / *Ours, "to_chars_loop");
+  if (Ours && Peer && ExportOursBytes > 0 && ExportPeerBytes > 0) {
+    const double OursRate = static_cast<double>(ExportOursBytes) / (1 << 20) / *Ours;
+    const double PeerRate = static_cast<double>(ExportPeerBytes) / (1 << 20) / *Peer;
+    bench::PrintFigure("qlxm.export_1GB", OursRate, 0, "MB/s", OursRate / PeerRate, "to_chars_loop");
   }
   const auto InfoT = Collector.Best("InfoOurs"), WalkT = Collector.Best("InfoPeer");
   if (InfoT && WalkT) bench::PrintFigure("qlxm.info_10000_runs", *InfoT, 3, "s", *InfoT / *WalkT, "header_walk");
